Building a connection string does more copying than it needs. A slave's server name is copied twice just to drop its brackets, and both the slave string and the master string are put together piece by piece with no room set aside. This work recurs with every slave resolution and every start-up. Make it cheaper, and keep the resulting strings the same byte for byte.

connectionString first runs text::replaceAll over the server name to drop "[", then runs it again over that result to drop "]". Each pass builds a new string, and only the second one is used. The result is then assembled by a chain of operator+ that starts from a short literal, so the buffer probably has to grow several times before the last piece fits. The master string in readSettings is assembled by the same kind of chain, written out a second time because the master must keep any brackets in its server name.

Tester calls resolveConnection with a station name as well as running start-up, so a slave string is probably built each time a station is resolved to a slave. The database query behind such a resolution surely costs far more than the string work, so I expect a modest gain. The work is still plain waste on a repeated path, and it can go without touching any query or any result.

I keep one builder for both strings. It lists the fixed pieces and the credentials as string_view parts, adds up their sizes with the server name and the tail, reserves that length once and appends. The brackets are skipped while the server name is copied into the result, so no intermediate name exists. Merging the two replaceAll calls into one stripping helper would save one copy but leave the growing chain. Reserving space only for slaves would leave the master string as it is. The difference in bracket handling becomes a keepBrackets parameter that defaults to false, so existing slave calls with four arguments still compile and still strip. Only the master passes true.

Take password "p", user "u", database "d" and server "[DBHOST]". Today the passes give "DBHOST]" and then "DBHOST", and the result is "Provider=SQLOLEDB;Password=p;User ID=u;Initial Catalog=d;Data Source=DBHOST;Network Library=DBMSSOCN;". The new code reserves room for the name with its brackets, which is two characters more than it needs, and then appends the same text without creating either intermediate name. With the same four values, the master string holds "Data Source=[DBHOST]" both before and after.

A bracket anywhere in the name is dropped, not just an enclosing pair, and the character loop does the same: "A[1]" gives "A1" either way. Comparing single bytes is safe for UTF-8 names, because neither bracket can occur inside a multi-byte character. An empty server name leaves Data Source empty, as it does now. The views refer to the arguments and are used only inside the function, so nothing dangles. A test should compare the complete slave string for a bracketed and a plain server name, and check that the master string keeps its brackets. The comments on both places need to describe the shared builder.

@@ -72,13 +72,27 @@
     out = T(v);
 }
 
-// Builds a slave's connection string. Brackets are removed from the server name first, so
-// "[DBHOST]" becomes "DBHOST" in Data Source.
+// Builds the connection string of a slave or, with keepBrackets, of the master. For a slave,
+// brackets in the server name are left out, so "[DBHOST]" becomes "DBHOST" in Data Source.
 std::string connectionString(const std::string& password, const std::string& user, const std::string& database,
-                             const std::string& server) {
-    std::string bare = text::replaceAll(text::replaceAll(server, "[", ""), "]", "");
-    return "Provider=SQLOLEDB;Password=" + password + ";User ID=" + user + ";Initial Catalog=" + database +
-           ";Data Source=" + bare + ";Network Library=DBMSSOCN;";
+                             const std::string& server, bool keepBrackets = false) {
+    const std::string_view parts[] = {"Provider=SQLOLEDB;Password=", password, ";User ID=", user,
+                                      ";Initial Catalog=", database, ";Data Source="};
+    constexpr std::string_view tail = ";Network Library=DBMSSOCN;";
+    // The whole length is reserved at once, so that appending never has to grow the string.
+    size_t length = server.size() + tail.size();
+    for (const std::string_view part : parts) length += part.size();
+    std::string out;
+    out.reserve(length);
+    for (const std::string_view part : parts) out += part;
+    if (keepBrackets) {
+        out += server;
+    } else {
+        for (const char c : server)
+            if (c != '[' && c != ']') out += c;
+    }
+    out += tail;
+    return out;
 }
 
 // Each start-up query runs on the master connection with the INI's client options and command
@@ -138,11 +152,10 @@
     step([&] { context.settings.password = ini("DATABASE", "PWD", "MISSING"); });
     step([&] { context.settings.server = ini("DATABASE", "SERVER", "MISSING"); });
     step([&] { context.settings.database = ini("DATABASE", "DATABASE", "MISSING"); });
-    // The master string is built once from the four values just read. Unlike connectionString, it
-    // keeps any brackets around the server name.
-    context.connections.master = "Provider=SQLOLEDB;Password=" + context.settings.password + ";User ID=" + context.settings.user +
-                             ";Initial Catalog=" + context.settings.database + ";Data Source=" + context.settings.server +
-                             ";Network Library=DBMSSOCN;";
+    // The master string is built once from the four values just read. Unlike a slave's, it keeps
+    // any brackets around the server name.
+    context.connections.master = connectionString(context.settings.password, context.settings.user,
+                                                  context.settings.database, context.settings.server, true);
     step([&] { context.settings.station = ini("STATION", "STATION", "MISSING"); });
     step([&] { context.settings.resultStyleSheet = ini("XML", "xslFileName", "DEZozevo.xsl"); });
     step([&] { context.settings.resultSchema = ini("XML", "schemaFileName", "SaveResult.xsd"); });
